The pair grid benchmark states a goal, the first page within twice the plain-string baseline, but it only reports the ratio and ends with 0 however large the ratio is. A script cannot notice a miss without parsing the output. Please accept `--first_page_goal=R` and `--scroll_page_goal=R`. When a given ratio is not below R, or its benchmark did not run, the program should say so on stderr and end with 2. A value that is not a finite number above 0 should end it with 1 before measuring. Without these options nothing should change.

The comment at the top of the program sets a goal: the first page of the pair grid within twice the baseline, so a ratio below 2. `Report` computes that ratio and stores it in `state.counters["ratio"]`, and that is the last use made of it. After the benchmarks have run, `main` resets `g_bench` and returns 0. The goal therefore exists only as prose, and somebody has to read the figure and compare it by eye.

Two sample results show the gap. If the pair grid's median is 30 ms and the baseline's is 20 ms, the ratio is 1.5 and the goal is met. If the pair grid's median rises to 50 ms, the ratio is 2.5 and the goal is missed. Under the present lines both runs end with 0. Passing `--first_page_goal=2` today does not help either, because `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know and `main` returns 1.

I want the limit to come from the command line and not to be fixed at 2 in the code. The timings depend on the machine, and somebody running the program only to read the numbers should not get a failing exit status. With an option, the present use keeps its exit status of 0, and a script that wants a verdict asks for one. It also lets a script tighten the limit below the stated goal.

Both benchmarks report a ratio through the same `Report` function, so I give each one its own option. The stated goal speaks only of the first page, and I do not invent a default for scrolling: `--scroll_page_goal` takes whatever number the caller considers right. A single shared limit would be worse, since the two ratios measure different work and have no reason to share a bound.

The state belongs in a small struct, `TGoal`, which holds the option's text, the benchmark's name, the limit and the ratios measured so far. `Report` gets the goal of the benchmark that calls it and appends the ratio there, next to the counter. This keeps one computation of the ratio, so the reported counter and the checked value cannot drift apart. Looking the figure up afterwards would need a custom reporter, which is far more machinery than two numbers deserve.

I keep a list of ratios instead of one value because of `--benchmark_repetitions`. The library calls the benchmark function once per repetition, and each call ends in `Report`. Keeping only the last ratio would let one unlucky repetition decide the verdict. `Median` is already there and fits the reasoning in the comment on `Report`, that one stalled iteration should move the result little. For an even count `Median` takes the element at `size() / 2`, the upper of the two middle ones, so two repetitions are judged by the larger ratio, which is the strict reading.

The comparison has to match the wording of the goal, which says below 2. So the test is `ratio < goal.Limit`, and a ratio equal to the limit is a miss. With the first example, a limit of 2 gives 1.5 < 2 and the program ends with 0, while a limit of 1.5 gives 1.5 < 1.5, which is false, and it ends with 2. If a ratio ever came out as NaN, the comparison would be false as well, so it would count as a miss and not pass silently.

Another case is a goal whose benchmark never ran, for example because `--benchmark_filter` selects only the other one. Treating that as success would be misleading: the script asked for a check and none took place. An empty `Ratios` therefore prints that the benchmark did not run and counts as not met. Listing the benchmarks while giving a goal ends the same way, which I accept, because nothing was measured there either.

The options have to leave `argv` before the benchmark library reports what it does not recognise. `TakeGoal` compacts the array in place and lowers `argc`, much as `benchmark::Initialize` handles its own flags. I call it after `QApplication` is constructed and before `Initialize`. An argument such as `--first_page_goal` without the equals sign does not match the prefix, stays in the array and is still rejected by the existing check with 1.

For the value I use `QByteArray::toDouble`, not `strtod`. On Unix, `QApplication` adopts the environment's locale, and under a locale with a decimal comma `strtod` would stop reading `1.5` after the 1. `QByteArray` always reads in the C locale. It also accepts `nan` and `inf`, so I check `qIsFinite` along with the sign: an infinite limit could never be missed by a finite ratio, and NaN could never be met. `0`, `-1`, `abc` and an empty value are refused too.

A bad value ends the program before any benchmark runs, because measuring first and complaining afterwards wastes the run. It returns 1, the status `main` already gives for an argument it does not understand. A missed goal returns 2, so a script can tell a mistyped call from a slow grid. Both options are parsed before the decision to stop, so two bad values produce two messages.

The verdict goes to stderr. The library's own results go to stdout by default, possibly as JSON or CSV when `--benchmark_format` asks for it, and an extra line there would break whatever parses them. The line names the benchmark, the median ratio with three decimals and the limit, followed by met or missed. Three decimals make it less likely that a ratio just below 2 prints as if it were 2 and still says met. In `main` each goal is evaluated before the results are combined, so a miss on the first page does not hide the line for scrolling.

The end of `main` needs care with order. `g_bench.reset()` has to stay ahead of any return after the benchmarks, because the widgets must go while the application still exists. I place the checks after it. The early return for a bad value is safe as well, since no benchmark has run by then and `g_bench` is still empty.

What needs pinning down is mostly the exit status. Without options it should be 0 and stderr should carry no verdict line. With a very generous limit it should be 0 with a met line, and with a tiny one such as 0.001 it should be 2 with a missed line. A filter that excludes the named benchmark should also give 2, and `--first_page_goal=abc` should give 1 without measuring. The comment at the top has to describe the options, since the library's help text does not know them.

@@ -1,16 +1,22 @@
 // The pair grid with a conduit of 100,000 invoice pairs: filling its model and painting the first
 // page, then scrolling page by page. The baseline, timed in the same iterations, is the same grid
 // on a table of the same texts as plain strings (no pictures, tick boxes or amounts to format). The
-// goal: the first page within twice the baseline ("ratio" below 2).
+// goal: the first page within twice the baseline ("ratio" below 2). --first_page_goal=2 checks it:
+// the program then ends with 2 when the ratio (the median over --benchmark_repetitions) is not
+// below that number or was not measured. --scroll_page_goal=R does the same for scrolling. Without
+// these options the ratios are only reported. A bad argument ends the program with 1.
 #include "Conduit_Invoice.h"
 #include "PairGrid.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -111,12 +117,70 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A bound on the ratio of one benchmark, given on the command line.
+struct TGoal {
+    const char* Option; // with its "="
+    const char* Benchmark;
+    double Limit; // the ratio must be below it; 0: not asked for
+    std::vector<double> Ratios; // one for each repetition of the benchmark
+};
+
+TGoal g_firstPageGoal{"--first_page_goal=", "BM_FirstPage", 0, {}};
+TGoal g_scrollPageGoal{"--scroll_page_goal=", "BM_ScrollPage", 0, {}};
+
+// Takes the goal's option out of the arguments, as the benchmark library does with its own; the
+// last one given counts. False, with a message, when a value is not a finite number above 0.
+bool TakeGoal(int& argc, char** argv, TGoal& goal)
+{
+    const size_t length = std::strlen(goal.Option);
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], goal.Option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        bool isNumber = false;
+        // Not strtod: the application has set the user's locale, which may want a decimal comma.
+        goal.Limit = QByteArray(value).toDouble(&isNumber);
+        if (!isNumber || !qIsFinite(goal.Limit) || goal.Limit <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", goal.Option, value);
+            good = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// True when the goal was not asked for or its ratio is below the limit. The verdict goes to stderr:
+// stdout may carry the results as JSON or CSV.
+bool GoalMet(const TGoal& goal)
+{
+    if (goal.Limit <= 0)
+        return true;
+    if (goal.Ratios.empty()) {
+        std::fprintf(stderr, "%s did not run: its goal, a ratio below %g, is not checked\n", goal.Benchmark,
+                     goal.Limit);
+        return false;
+    }
+    const double ratio = Median(goal.Ratios);
+    const bool met = ratio < goal.Limit;
+    std::fprintf(stderr, "%s: ratio %.3f, goal below %g: %s\n", goal.Benchmark, ratio, goal.Limit,
+                 met ? "met" : "missed");
+    return met;
+}
+
 // The medians of both timings and their ratio: one stalled iteration on a shared machine moves them little.
-void Report(benchmark::State& state, const std::vector<double>& pair, const std::vector<double>& plain)
-{
+// The ratio is also kept for the check of the benchmark's goal.
+void Report(benchmark::State& state, const std::vector<double>& pair, const std::vector<double>& plain, TGoal& goal)
+{
+    const double ratio = Median(pair) / Median(plain);
     state.counters["pair_grid_ms"] = Median(pair);
     state.counters["plain_strings_ms"] = Median(plain);
-    state.counters["ratio"] = Median(pair) / Median(plain);
+    state.counters["ratio"] = ratio;
+    goal.Ratios.push_back(ratio);
 }
 
 // Milliseconds of Step, run once.
@@ -156,7 +220,7 @@
         pair.push_back(p);
         plain.push_back(q);
     }
-    Report(state, pair, plain);
+    Report(state, pair, plain, g_firstPageGoal);
 }
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -183,7 +247,7 @@
         pair.push_back(p);
         plain.push_back(q);
     }
-    Report(state, pair, plain);
+    Report(state, pair, plain, g_scrollPageGoal);
 }
 BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -193,11 +257,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the benchmark library looks at the arguments: it refuses those it does not know.
+    bool good = true;
+    for (TGoal* goal : {&g_firstPageGoal, &g_scrollPageGoal})
+        good = TakeGoal(argc, argv, *goal) && good;
+    if (!good)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_bench.reset();
-    return 0;
-}
+    // Every goal is checked, so that each one asked for gets its line.
+    bool met = true;
+    for (const TGoal* goal : {&g_firstPageGoal, &g_scrollPageGoal})
+        met = GoalMet(*goal) && met;
+    return met ? 0 : 2;
+}
